Keep the checker library loaded while one of our calls into it is still running. Today the call helpers find the library without taking a reference on it, so a host that unloads it on another thread can remove the code under a running call. The message box is the worst case, because it stays open until the user answers. We want the stage query, the main command, the message box, the call notification and both scan-log operations to be safe against this. A missing library or entry must still do nothing, and no reference may remain afterwards.

LoadedChecker ends in GetModuleHandleW, which returns the handle of a loaded module without adding a reference. CheckerEntry passes that handle to GetProcAddress and returns a bare function pointer. From then on nothing on our side keeps the library in memory. The host owns the checker and may call FreeLibrary at any time, so the pointer can go stale between the lookup and the call, or the code can disappear while the call is still running.

The window is short for GetEmpStage, but not for SkinMsgBox. ShowCheckerSkinMsgBox blocks inside the checker until the user picks a button, and a host thread that shuts the checker down in the meantime unmaps the function we are about to return into. The scan log is exposed in another way: its entry is bound once and kept, so every later line goes through a pointer whose library may have been unloaded since.

The need is therefore a reference that lasts exactly as long as one call. GetModuleHandleExW with flags 0 does the same path lookup as GetModuleHandleW and adds a reference in the same step, so there is no gap between finding the module and holding it. A small scoped class, CheckerHold, takes the reference in its constructor and drops it with FreeLibrary in its destructor. The return expression is evaluated before the destructor runs, so the checker's answer is already copied when the reference goes away.

I considered two simpler routes. LoadLibraryW would also add a reference, but it would load a checker that the host has not loaded, and this code must never do that. Pinning the module with GET_MODULE_HANDLE_EX_FLAG_PIN would remove the race, but the host could then never unload its own library. A lasting reference stored with the scan-log binding has a similar drawback, since the checker would stay in memory until someone forgets the binding.

For the scan log I hold the module by the address of the bound entry, using GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. This avoids rebuilding and resolving the path for every log line, and it asks about the very code that is going to run. If no loaded module contains that address any more, the hold stays empty and the line is dropped. It does not replace forgetting the binding when the host unloads the checker: a checker loaded later at another address is still not picked up, and an address reused by another module would still be taken for the checker.

Take a checker that the host has loaded with one reference, and a user who answers yes, which is 6. Under the present lines the count stays at 1 while the box is open, so a FreeLibrary from the host brings it to 0 and unloads the code under the open box. With the hold the count is 2 during the call, the host's FreeLibrary leaves 1, ShowCheckerSkinMsgBox returns 6, and the destructor drops the last reference. With no checker loaded, GetModuleHandleExW leaves the handle null, the entry is null, and CallCheckerGetEmpStage returns 0 as it does now.

One consequence is visible to the host. If it frees the checker during one of our calls, the unload happens when that call ends, and DLL_PROCESS_DETACH is then delivered on our calling thread. That is ordinary reference counting and much better than a crash, but it means that FreeLibrary returning on the host's side does not prove the library has already gone.

CallCheckerSkinMsgBox and HasCheckerNotifyCallTd only compare the looked-up address with null and never call it, so they can keep using CheckerEntry without a reference. Scan code asks these questions first and makes the call later, and the checker may disappear in between. That case stays harmless, because the call does its own lookup and returns 0 when the library is missing. In CheckerScanLogOp1 I keep ScanLogEntry ahead of the check for a null text, so a null text still settles the binding as it does today.

A test should load a checker whose entry frees the host's reference from inside the call, then check that the call still returns its answer and that GetModuleHandleW finds no checker afterwards. A second test should make each kind of call once and confirm that a single FreeLibrary still unloads the library, which shows that no reference leaks. A third should bind the scan log, unload the checker without forgetting the binding, and check that both scan-log operations return quietly.

@@ -16,6 +16,41 @@
   return GetModuleHandleW(path.c_str());
 }
 
+// Keeps the checker loaded for the length of one call into it: the host may unload its library
+// from another thread at any moment, even while a message box of the checker is open. Takes a
+// reference only on a library that is already loaded and drops it at the end of the scope.
+class CheckerHold {
+ public:
+  // Holds the checker found by its path.
+  CheckerHold() {
+    const std::u16string path = SelfModuleRelativePath(kCheckerRelativePath);
+    if (!path.empty()) GetModuleHandleExW(0, path.c_str(), &module_);
+  }
+  // Holds the loaded library that contains an entry bound earlier.
+  explicit CheckerHold(CheckerOperateScanLogFn entry) {
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(entry),
+                       &module_);
+  }
+  ~CheckerHold() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  CheckerHold(const CheckerHold&) = delete;
+  CheckerHold& operator=(const CheckerHold&) = delete;
+
+  bool Loaded() const { return module_ != nullptr; }
+
+  // The entry, safe to call while this object lives; null when the library or entry is missing.
+  template <class Fn>
+  Fn Entry(const char* name) const {
+    return Loaded() ? reinterpret_cast<Fn>(GetProcAddress(module_, name)) : nullptr;
+  }
+
+ private:
+  HMODULE module_ = nullptr;
+};
+
+// The entry's address without a reference on the library: to see whether it exists or to bind
+// it. Calls go through a CheckerHold.
 template <class Fn>
 Fn CheckerEntry(const char* name) {
   HMODULE checker = LoadedChecker();
@@ -48,27 +83,35 @@
 
 void CheckerScanLogOp1(LPCWSTR text) {
   CheckerOperateScanLogFn entry = ScanLogEntry();
-  if (entry != nullptr && text != nullptr) entry(1, text);
+  if (entry == nullptr || text == nullptr) return;
+  const CheckerHold hold(entry);
+  if (hold.Loaded()) entry(1, text);
 }
 
 void CheckerScanLogOp2() {
-  if (CheckerOperateScanLogFn entry = ScanLogEntry()) entry(2, nullptr);
+  CheckerOperateScanLogFn entry = ScanLogEntry();
+  if (entry == nullptr) return;
+  const CheckerHold hold(entry);
+  if (hold.Loaded()) entry(2, nullptr);
 }
 
 DWORD CallCheckerGetEmpStage() {
-  auto entry = CheckerEntry<CheckerGetEmpStageFn>("GetEmpStage");
+  const CheckerHold hold;
+  auto entry = hold.Entry<CheckerGetEmpStageFn>("GetEmpStage");
   return entry == nullptr ? 0 : entry();
 }
 
 bool CallCheckerSendMainCommand() {
-  auto entry = CheckerEntry<CheckerSendMainCommandFn>("SendMainCommand");
+  const CheckerHold hold;
+  auto entry = hold.Entry<CheckerSendMainCommandFn>("SendMainCommand");
   return entry != nullptr && entry(kCheckerMainCommand, 0, 0) == 1;
 }
 
 bool CallCheckerSkinMsgBox() { return CheckerEntry<CheckerSkinMsgBoxFn>("SkinMsgBox") != nullptr; }
 
 DWORD ShowCheckerSkinMsgBox(LPCWSTR text, LPCWSTR caption, const void* buttons) {
-  auto entry = CheckerEntry<CheckerSkinMsgBoxFn>("SkinMsgBox");
+  const CheckerHold hold;
+  auto entry = hold.Entry<CheckerSkinMsgBoxFn>("SkinMsgBox");
   if (entry == nullptr) return 0;
   return entry(text, nullptr, caption, buttons, 52, 0, 0, -1, 560, 190, 0, 0, 0);
 }
@@ -76,7 +119,8 @@
 bool HasCheckerNotifyCallTd() { return CheckerEntry<CheckerNotifyCallTdFn>("NotifyCallTd") != nullptr; }
 
 DWORD CallCheckerNotifyCallTd(void* block) {
-  auto entry = CheckerEntry<CheckerNotifyCallTdFn>("NotifyCallTd");
+  const CheckerHold hold;
+  auto entry = hold.Entry<CheckerNotifyCallTdFn>("NotifyCallTd");
   return entry == nullptr ? 0 : entry(block);
 }
 
